An odometer's reading can be seen and heard, but not copied. Anyone who wants the figure in a report has to retype up to ten digits, and the painted label says KWh although the digits count watt-hours. Let users copy the current reading, with its spoken unit, from a right-click menu on the odometer, and give assistive technology the same action. Before the first sample there is nothing to copy: the menu entry should be greyed out, the action absent and the clipboard untouched. A right click on an odometer will then no longer reach its parent by default.

Odometer gives its reading out in two ways today. It paints the digits, and OdometerAccessible::text returns them, with the unit, when the value or the name is queried. Neither gives the user text to select, because the widget is a plain QWidget rather than a label or a line edit. The constructor installs the accessibility factory and sets a fixed size policy, but it sets up no interaction at all. Getting the figure into another document therefore means reading it off the screen and typing it again.

Retyping is worse here than for most numbers. The comment on kUnit says that the painted label is KWh while the digits are watt-hours. A person who writes down what is on the screen writes 0000001235 KWh, which is a thousand times too much. The screen reader already gets this right, because reading() appends kSpokenUnit. The copied text should therefore be exactly what reading() returns, so that the digits always travel with the unit they count.

For the digits 0000001235, reading() returns "0000001235 Wh" both now and afterwards. Under the present code a right click on the odometer finds no handler in the constructor, and the clipboard cannot receive that string from the widget. With the change, the right click opens a menu with one entry, Copy reading, and choosing it puts "0000001235 Wh" on the clipboard. I keep the leading zeros, because the spoken reading has them too and two different forms of one reading would only cause confusion.

The second example is the empty string, which the callback returns before the first sample. reading() then returns an empty QString with no unit. Copying that would silently wipe whatever the user had on the clipboard, so the copy function leaves the clipboard alone when the reading is empty. The menu still opens, but its entry is disabled, which tells the user that the feature exists and has nothing to offer yet.

The usual way to add such an entry is a QAction on the widget together with Qt::ActionsContextMenu. I decide against it because that action would live as long as the widget, and something would have to keep its enabled state in step with the callback. refresh() could do that, but the state would be stale whenever the callback has digits and refresh() has not run yet. The widget stores no digits and asks its callback each time, and I want the menu to follow the same rule.

So the constructor selects Qt::CustomContextMenu and connects customContextMenuRequested to a function that builds a short-lived QMenu. That function asks for the reading when the menu opens, and the copy itself asks again when the entry is chosen. If a new sample arrives while the menu is open, the user gets the newer figure. If the reading has become empty by then, the check inside the copy function still protects the clipboard. The menu deletes itself on close, so repeated right clicks do not pile up child objects.

Overriding contextMenuEvent would also work in principle, but it needs a declaration in the Odometer class, and so does any new member. The signal connection needs neither, so the public interface of the widget stays as it is. Callers construct an Odometer with the same arguments as before.

A mouse menu alone would leave out the people OdometerAccessible exists for. QAccessibleWidget already implements Qt's accessible action interface, so OdometerAccessible can extend it. It adds copyReading to the names from the base class, but only while the widget is enabled and has a reading. It also supplies a translated name and description, and it performs the copy in doAction. Any other action name goes on to the base class, so an action such as setting focus is still handled there.

The string copyReading is a key that assistive technology passes back to doAction, so it must not be translated. The visible text goes through Odometer::tr, and one small function supplies it to both the menu and the accessible name, so the two cannot drift apart. It is a function rather than a constant because a constant would be translated during static initialisation, before a translator can be installed.

There is one side effect that callers can notice. With the default policy, a context menu event that the odometer does not handle goes on to its parent widget. With the custom policy the odometer consumes it. If a surrounding panel has its own context menu, that menu no longer opens from a click on the odometer; whether any panel here has one still has to be checked. A caller that needs the old behaviour can set the context menu policy back after construction, because the constructor sets it only once.

The spoken side stays the same. text() builds the value and the name from the same reading. The only difference there is that the cast to Odometer moves into a small accessor, because several methods now need it. Copying raises no accessibility event of its own, since the reading itself has not changed. The comments on kSpokenUnit and on the empty case in reading() also need to mention copied text, because both now matter to the clipboard as well as to speech.

A test should construct an Odometer with a callback that returns 0000001235, fetch its accessible interface and check that the action names contain copyReading. After doAction with that name, the clipboard should hold "0000001235 Wh". With an empty callback, the name should be absent, and a direct doAction should leave text that was placed on the clipboard beforehand. For the menu, the test can emit customContextMenuRequested, find the QMenu child and check that its single entry is enabled or disabled to match. Changing the callback's digits between opening the menu and triggering the entry should show that the newer figure is the one copied.

@@ -4,13 +4,18 @@
  * callback returns at that moment. refresh schedules a repaint and passes the spoken reading to
  * announceReading, which raises a NameChanged event only when that reading differs from the last
  * one announced. The first Odometer constructed installs a process-wide factory that wraps every
- * Odometer in OdometerAccessible.
+ * Odometer in OdometerAccessible. The reading can also be copied, as it is spoken, from a context
+ * menu or through an accessible action; both ask the callback at that moment too.
  */
 #include "dashboard/odometer_widget.h"
 
 #include "dashboard/spoken_reading.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -18,10 +23,41 @@
 // The label painted beside the boxes, as users know it; the digits are
 // watt-hours, and that is what a screen reader says.
 const QString kUnit = QStringLiteral("KWh");
-// The spoken unit, appended to the digits by reading().
+// The spoken unit, appended to the digits by reading(); copied text carries it too.
 const QString kSpokenUnit = QStringLiteral("Wh");
 // Used for both the layout (boxRect, sizeHint) and the painting loop.
 constexpr int kBoxes = 10;
+// Identifies the copy action to assistive technology. It is a key and not a label, so it is not
+// translated.
+const QString kCopyAction = QStringLiteral("copyReading");
+
+// The label of the copy action, in the menu and for assistive technology. A function, because a
+// constant would be translated before any translator is installed.
+QString copyLabel()
+{
+    return Odometer::tr("Copy reading");
+}
+
+// Copies the reading as it is spoken, so the digits travel with the unit they count. Without a
+// reading the clipboard keeps what it holds.
+void copyReading(const Odometer *odometer)
+{
+    const QString reading = odometer->reading();
+    if (!reading.isEmpty())
+        QGuiApplication::clipboard()->setText(reading);
+}
+
+// Built anew for every request, so the entry is enabled exactly when there is a reading as the
+// menu opens.
+void openCopyMenu(Odometer *odometer, const QPoint &pos)
+{
+    auto *menu = new QMenu(odometer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(copyLabel());
+    copy->setEnabled(!odometer->reading().isEmpty());
+    QObject::connect(copy, &QAction::triggered, odometer, [odometer] { copyReading(odometer); });
+    menu->popup(odometer->mapToGlobal(pos));
+}
 
 // A screen reader reads a static text by its name, so the name carries the
 // reading after what the odometer counts: "CH1 energy 0000001235 Wh".
@@ -35,13 +71,41 @@
     QString text(QAccessible::Text t) const override
     {
         // Read anew on every query, so the reader always gets the current digits.
-        const QString reading = static_cast<Odometer *>(widget())->reading();
+        const QString reading = odometer()->reading();
         if (t == QAccessible::Value)
             return reading;
         if (t == QAccessible::Name)
             return QStringList{widget()->accessibleName(), reading}.join(QLatin1Char(' ')).trimmed();
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Offered only while there is something to copy.
+        if (widget()->isEnabled() && !odometer()->reading().isEmpty())
+            names << kCopyAction;
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == kCopyAction ? copyLabel() : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == kCopyAction)
+            return Odometer::tr("Copies the digits and their unit to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != kCopyAction)
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            copyReading(odometer());
+    }
+
+private:
+    Odometer *odometer() const { return static_cast<Odometer *>(widget()); }
 };
 
 // Returning nullptr for any other class lets Qt fall back to other factories or its default
@@ -64,13 +128,17 @@
     static const bool installed = (QAccessible::installFactory(odometerFactory), true);
     Q_UNUSED(installed);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The odometer answers a right click itself, so the click does not go on to the parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(this, pos); });
 }
 
 QString Odometer::reading() const
 {
     const QString d = digits();
     // An empty reading matches the initially empty m_announced, so refresh announces nothing
-    // before the first sample.
+    // before the first sample. It also tells the copy action that there is nothing to copy.
     return d.isEmpty() ? QString() : d + QLatin1Char(' ') + kSpokenUnit;
 }
 
